`jobs_from_records` turns every stored record into a job, even when two records carry the same id. The rest of the job table relies on ids being unique: a lookup finds the job nearest the newest end, so the earlier job with that id can never be reached, yet it still takes up a place in the table. When an id is repeated, the rebuilt table should hold a single job for it, made from the latest of those records and standing at that record's place. The order of the other jobs must stay as it is. Records with an empty id should all be kept.

The comment above `find_in` says that ids are unique, and the search from `jobs.rbegin()` depends on it: it stops at the first match from the newest end. Nothing in `jobs_from_records` makes that true. The function reserves one place per record, appends a `Job` for each one, moves the record in and calls `type_job_from_record`. If the same id comes in twice, two jobs come out. The record reader does not catch this either, because it is documented to check only types, widths, spellings and presence, so a repeated id in a stored array is accepted.

Take three records with the ids "a", "b" and "a". The present loop gives a table of three jobs. Looking up "a" returns the job at index 2, and the job at index 0 cannot be reached by its id at all. It is not harmless, though: the memory estimate counts 4096 bytes per job, and anything that walks the table sees two jobs under one name. With the new behaviour, the first record is marked as superseded, and the table holds "b" followed by the later "a".

The later record is the right one to keep. It is the one a lookup already returns today, so every lookup by a non-empty id still reaches a job built from the same record as before. It also matches how the JSON maps in this program treat a repeated key, where the later value wins. The kept job stays at the later record's position. Moving it to the earlier position would put it ahead of jobs that stand before it today, and the table is meant to be in admission order.

The simplest approach would be to call `find_in` on the growing table for each record and replace any match. I decide against that for two reasons. For unique ids, which is the normal case, every such search runs through the whole table built so far, and a table may hold 20000 jobs, so the work grows with the square of the record count. Replacing a match in place would also leave the later record at the earlier position, which is the order I want to avoid.

Instead I decide which records survive before building anything. A small helper, `superseded_records`, walks the records from the last to the first and inserts each non-empty id into a hash set. If the insertion fails, a later record already has that id, so the current one is marked. This takes one pass and at most one set lookup per record. The result is a vector of flags with one entry per record, which the build loop uses to skip the marked ones.

Lifetime needs some care here. The set holds `std::string_view` values that point into the ids of the records, which avoids copying every id. Those views would be unsafe if records were moved away while the set was still in use, because a short string keeps its characters inside the object itself. The helper therefore takes the records by const reference and finishes before the first `std::move`. Only the flags outlive it, and they refer to no text.

Empty ids need a decision of their own. The reader requires the `id` key but accepts an empty string as its value. An empty id does not identify a job, so two such records give no evidence of describing the same one, and dropping one could lose an unrelated job. I leave them all in the table. Two records that both have an empty id therefore give two jobs, exactly as now. For "x", "", "x" and "", only the first "x" is dropped and three jobs remain.

The signature of `jobs_from_records` does not change, and for records with distinct ids the jobs and their order are the same as today. What a caller can notice is that the table may be shorter than the list of records, so any code that pairs the two by index would need a look. I size the reservation by the number of records that are kept, so dropped records reserve no room. One thing still has to be checked: `load_job_table_for_start` is documented to give the same jobs as this function. If it builds its table through `type_job_from_record` alone, it probably needs the same rule in a separate step.

A test should pin down the table for "a", "b", "a": its size is two, its order is "b" then "a", and the kept "a" carries a field that differs between the two records, such as `created_at` or `kind`, with the value from the later one. An id that occurs three times should leave only its last record. The typed `kind` should also follow the kept record, since `type_job_from_record` still runs on each job that is built. Two more cases complete it: several empty ids all survive, and an empty list of records still gives an empty table.

@@ -1,6 +1,7 @@
 #include "korvel/server/jobs/job_table.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "korvel/server/jobs/jobs_file.hpp"
 #include "korvel/server/jobs/memory.hpp"
@@ -8,14 +9,33 @@
 namespace korvel::server::jobs {
 namespace {
 
-// From the newest end: ids are unique, and the jobs looked up most (running, queued, just
-// finished) sit near it, while a full table holds a day of finished ones before them. The
-// stream relays look a job up for every piece of its answer.
+// From the newest end: ids are unique (stored records that repeat one are sorted out by
+// `superseded_records`), and the jobs looked up most (running, queued, just finished) sit
+// near it, while a full table holds a day of finished ones before them. The stream relays
+// look a job up for every piece of its answer.
 template <class Table>
 auto* find_in(Table& jobs, std::string_view id) {
   const auto it = std::ranges::find_if(jobs.rbegin(), jobs.rend(),
                                        [id](const Job& job) { return job.metadata.id == id; });
   return it == jobs.rend() ? nullptr : &*it;
+}
+
+// For each stored record, whether a later one has the same id. The reader of the records
+// takes a repeated id as it comes, but the table may hold it only once: the latest record
+// stands for the job, the one a lookup from the newest end would find. An empty id names no
+// job, so records without one never supersede each other.
+//
+// The set views the ids inside `records`: ask before any record is moved from.
+std::vector<bool> superseded_records(const std::vector<Metadata>& records) {
+  std::vector<bool> superseded(records.size(), false);
+  std::unordered_set<std::string_view> later_ids;
+  later_ids.reserve(records.size());
+  for (std::size_t k = records.size(); k-- > 0;) {
+    const std::string_view id = records[k].id;
+    if (id.empty()) continue;
+    superseded[k] = !later_ids.insert(id).second;
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -71,12 +91,15 @@
                      .value_or(JobPriority::interactive);
 }
 
+// One job per id, in the order of the records kept.
 JobTable jobs_from_records(std::vector<Metadata> records) {
+  const std::vector<bool> superseded = superseded_records(records);
   JobTable jobs;
-  jobs.reserve(records.size());
-  for (auto& record : records) {
+  jobs.reserve(static_cast<std::size_t>(std::ranges::count(superseded, false)));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (superseded[k]) continue;
     Job& job = jobs.emplace_back();
-    job.metadata = std::move(record);
+    job.metadata = std::move(records[k]);
     type_job_from_record(job);
   }
   return jobs;
